The stream benchmark times clicks and posted events but does not say how old the samples are when the window takes them. It also runs only at 1 MB/s and flat out, never at the pace of an ordinary serial line, where small deliveries and idle processor use matter most. Report sample age (median, 99th percentile, worst) for the existing stream runs. Add a benchmark called BM_SlowLine for a 19200 baud line, fed byte by byte and in small packets, that also reports event-thread processor use and deliveries per second. It must check the final window against the per-byte procedure.

BM_Stream answers one question well: does the event loop stay responsive under load. It reports click_p99_ms, click_max_ms and post_max_ms, all of which time events that the probe thread injects. None of them follows a sample. A window could answer clicks promptly while the bytes it draws have been waiting for some time, and these delay counters would look the same.

The second gap is the pace. The runs registered for BM_Stream are 1 MB/s for 8 MB and a flood of 100 MB. A 19200 baud line with ten bits per byte carries 1920 bytes per second, which is hundreds of times slower than the paced run. SerialLine has a gatherFor() call meant precisely for slow lines, which trades a short wait for fewer wake-ups, and the trade has two sides: sample age and processor time. Neither is measured at such a rate today.

BM_Stream cannot simply be given rate 1920. Its size argument counts megabytes, and one megabyte at 1920 bytes per second takes 1048576 / 1920, about 546 seconds. Its write size for a paced run is rate / 1000 with a minimum of 1, so it would also always write single bytes and could not play a device that hands over packets. A separate benchmark whose arguments are rate, packet size and seconds fits better than bending the meaning of the existing arguments.

The end of the stream needs thought as well. BM_Stream decides that the window is finished by comparing its state with the expected one, and the comment justifies this by the stream being far longer than its repeating block. Twenty seconds of the slow line are 38400 bytes, much less than the 1050000-byte block, so that argument does not carry over: a short stream could pass through a matching state early. Counting the bytes delivered through SerialLine::received is exact at any length. I use the count in BM_SlowLine and add it to the condition in BM_Stream, where it only makes the test for completion stricter.

For the age, the writer notes the cumulative end position and the time just before each write. The event thread adds up delivered bytes and closes every write whose end has been reached. Taking the time before the write matters for two reasons. The reader can receive the bytes before write() returns, so a later note might not be there yet. In a flood it also makes the time spent blocked in the terminal part of the age, which is what the device experiences.

One age per write, taken when its last byte arrives, is a deliberate choice over one age per delivery. At 1 MB/s a write is 1000 bytes while a delivery is at most 750. With deliveries of 750 bytes, the first one leaves the first write open because 750 is less than 1000; the second brings the count to 1500 and closes it. If that happens 3 ms after the write started, the recorded age is about 3 ms. The present code produces no figure for this write.

The measurement must not distort the memory counters, which compare resident size at the start with the maximum during the stream. So SampleAges takes its room up front, writing to it and then clearing it, before rssStart is read. The bound on the number of writes is total / step, plus one for each passage of the block's end, plus one for the tail. For the flood that is 25600 + 99 + 1 = 25700 doubles, roughly 200 KB. The queue of open writes should stay short, since the terminal and the line's input buffer limit what can be in flight.

The queue is shared between two threads, so it needs a lock. A lock-free array would work, but the file already guards its click time with a std::mutex, and one brief lock per write or delivery is small beside a system call or a pass through the window's intake. The byte count itself is touched only on the event thread, so it stays a plain integer. The list of ages is likewise filled there and read there.

Both benchmarks need the same start sequence, the same expected result and the same paced writer. Copying them would give two procedures to keep in step, so I move them out of BM_Stream into startWindow(), expectedAfter() and playDevice(). The checks, error texts and pacing formula go along unchanged. The old comment that says the expected result is worked out by the writer as it goes is wrong already, because the loop runs before the clock starts, and it disappears with the move.

At 1920 bytes per second and a packet of 30, playDevice() starts a write every 15.625 ms, 64 per second and 1280 over twenty seconds. With a packet of 1 it starts 1920 per second. If the window took each single byte separately, deliveries_per_s would be near 1920; if it gathers, the number falls and the median age rises. Having both figures side by side for both packet sizes is the point of the new benchmark.

Processor use has to be the event thread's own. The process clock would include the writer, which wakes for every single byte in the first run and could outweigh the window. CLOCK_THREAD_CPUTIME_ID read on the event thread before and after loop.exec() leaves it out. For the same reason BM_SlowLine has no poll timer: a 5 ms poll would add 200 wake-ups per second to an otherwise quiet loop. The delivery handler itself ends the loop when the count reaches the total.

Ending on the last delivery means the final frame may still be waiting. After the clock has stopped I process events once and call publishFrame(), which publishes what waits for the next frame, and only then compare state, text and image. That gives BM_SlowLine the same three comparisons that BM_Stream relies on, so a fast but wrong result still ends in an error.

Failure paths need a clear end. If bytes are missing, a timer leaves the loop ten seconds after the nominal length, and the error says whether the device could not write everything or the window left bytes unprocessed. That wait does not cover a writer stuck in a blocking write, because the join would still wait for it; BM_Stream's writer joins in the same way, so I keep that behaviour.

Since this is a benchmark, the things to pin down are its own checks: every byte counted, and the final window identical to the per-byte procedure at both packet sizes. I set no limit on age or processor use, because these depend on the machine and belong in a comparison between runs. What changes for someone reading the output is three more counters on each BM_Stream run and two BM_SlowLine runs of about twenty seconds each.

@@ -17,7 +17,14 @@
 // plot_paints_per_frame, text2_paints_per_frame and window_repaints_per_frame
 // (against 60 frames a second), rss_start_MB, rss_first_half_max_MB and
 // rss_max_MB (resident size before, over the first half and over the whole
-// stream).
+// stream), sample_age_p50_ms / sample_age_p99_ms / sample_age_max_ms (from
+// the start of a write to its last byte taken by the window).
+//
+// BM_SlowLine plays an ordinary serial line instead, without the probe, and
+// checks the window at the end in the same way. Its counters are the sample
+// ages and the paints as above, cpu_percent (the event thread's processor
+// time over the time the stream took) and deliveries_per_s (how often the
+// line handed bytes to the window).
 #include "benchmain.h"
 #include "display/plotsurface.h"
 #include "support/literalintake.h"
@@ -43,6 +50,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -167,6 +176,144 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Processor time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
+// How old the samples are when the window takes them: one age per write of
+// the device, from the start of the write to the delivery that brings its
+// last byte.
+class SampleAges
+{
+public:
+    // Room for the ages of so many writes, touched now so that it does not
+    // show as growth of the resident size during the stream.
+    explicit SampleAges(qint64 writes)
+    {
+        m_ages.assign(std::size_t(writes), 0.0);
+        m_ages.clear();
+    }
+
+    // On the writer's thread, before a write: the bytes sent once it is done.
+    void writeStarts(qint64 end)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.push_back({end, Clock::now()});
+    }
+
+    // On the event thread, as are the two below: the window took a delivery.
+    void take(qint64 bytes)
+    {
+        m_taken += bytes;
+        std::lock_guard lock(m_mutex);
+        while (!m_open.empty() && m_open.front().end <= m_taken) {
+            m_ages.push_back(msSince(m_open.front().started));
+            m_open.pop_front();
+        }
+    }
+    qint64 taken() const { return m_taken; }
+    void report(benchmark::State &st) const
+    {
+        st.counters["sample_age_p50_ms"] = percentile(m_ages, 0.5);
+        st.counters["sample_age_p99_ms"] = percentile(m_ages, 0.99);
+        st.counters["sample_age_max_ms"] = percentile(m_ages, 1.0);
+    }
+
+private:
+    struct Write
+    {
+        qint64 end;
+        Clock::time_point started;
+    };
+    std::mutex m_mutex;
+    std::deque<Write> m_open; // started, their last byte not yet taken
+    qint64 m_taken = 0;
+    std::vector<double> m_ages;
+};
+
+// The most writes playDevice() makes: the whole steps, those cut short at
+// the block's end, and the last.
+qint64 mostWrites(qint64 total, qint64 step, qint64 blockSize)
+{
+    return total / step + total / blockSize + 1;
+}
+
+// Plays the device: total bytes of the repeating block, at most step in one
+// write, at rate bytes per second from start on (0: as fast as the terminal
+// takes them). Ends early when the terminal fails.
+void playDevice(PtyPair &pty, const QByteArray &block, qint64 total, qint64 rate, qint64 step,
+                Clock::time_point start, SampleAges &ages, std::atomic<qint64> &writtenSoFar)
+{
+    qint64 sent = 0;
+    while (sent < total) {
+        const qsizetype offset = qsizetype(sent % block.size());
+        const qsizetype n = qsizetype(std::min({step, total - sent, qint64(block.size() - offset)}));
+        if (rate > 0) {
+            // Paced by the clock, so a late wake-up is made up.
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(sent * 1000000000 / rate));
+        }
+        ages.writeStarts(sent + n);
+        if (!pty.write(block.sliced(offset, n)))
+            break;
+        sent += n;
+        writtenSoFar = sent;
+    }
+}
+
+// Connects the window to the terminal and starts it, as an operator would,
+// with the time base and the trigger asked for. Null, or what went wrong.
+const char *startWindow(Form1 &form, PtyPair &pty, bool longSpan, Sweep::Trigger trigger)
+{
+    form.setDevicePath(pty.slavePath().toLocal8Bit());
+    form.show();
+    if (longSpan)
+        form.findChild<QRadioButton *>(QStringLiteral("Option16"))->setChecked(true);
+    auto *picture1 = form.findChild<QWidget *>(QStringLiteral("Picture1"));
+    const char *choice = trigger == Sweep::Trigger::Rising ? caption::RisingEdge : caption::AutoTrigger;
+    if (trigger != Sweep::Trigger::Free && !chooseFromContextMenu(picture1, QString::fromUtf8(choice)))
+        return "no such trigger in the plot's menu";
+    form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    const Form1::Internals internals = form.internals();
+    if (!internals.line.isOpen() || !internals.sampling
+        || internals.sweep.xSpan() != (longSpan ? 3200 : 400) || internals.sweep.position() != 0
+        || internals.sweep.trigger() != trigger)
+        return "the window did not connect and start";
+    QApplication::processEvents();
+    pty.read(2); // "d" and "o"
+    return nullptr;
+}
+
+// What a window must show at the end of a stream.
+struct Expected
+{
+    LiteralState state;
+    PlotSurface surface;
+    QString text;
+};
+
+// The per-byte procedure's result for total bytes of the repeating block,
+// from the same start as the window just started.
+Expected expectedAfter(const Form1::Internals &internals, const QByteArray &block, qint64 total)
+{
+    Expected expected{LiteralState(), PlotSurface(internals.surface.image()), QString()};
+    expected.state.xSpan = internals.sweep.xSpan();
+    expected.state.ySpan = internals.sweep.ySpan();
+    literalChooseTriggerOf(expected.state, internals.sweep);
+    for (qint64 at = 0; at < total; at += 750) {
+        const qsizetype offset = qsizetype(at % block.size());
+        const QString t = literalTakeSamples(expected.state, expected.surface,
+                                             QByteArrayView(block).sliced(offset, std::min<qint64>(750, total - at)));
+        if (!t.isNull())
+            expected.text = t;
+    }
+    return expected;
+}
+
 // Arguments: rate in bytes per second (0: as fast as it goes), megabytes
 // to send, waveform (0 sine, 1 noise), time base (400 or 3200 units),
 // trigger (0 free run, 1 rising edge, 2 auto, at the start-up level).
@@ -187,40 +334,15 @@
             return;
         }
         Form1 form;
-        form.setDevicePath(pty.slavePath().toLocal8Bit());
-        form.show();
-        auto *command1 = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (const char *error = startWindow(form, pty, longSpan, trigger)) {
+            st.SkipWithError(error);
+            return;
+        }
         auto *command2 = form.findChild<QPushButton *>(QStringLiteral("Command2"));
         auto *option12 = form.findChild<QRadioButton *>(QStringLiteral("Option12"));
         auto *text2 = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
         auto *picture1 = form.findChild<QWidget *>(QStringLiteral("Picture1"));
-        if (longSpan)
-            form.findChild<QRadioButton *>(QStringLiteral("Option16"))->setChecked(true);
-        const char *choice = trigger == Sweep::Trigger::Rising ? caption::RisingEdge : caption::AutoTrigger;
-        if (trigger != Sweep::Trigger::Free && !chooseFromContextMenu(picture1, QString::fromUtf8(choice))) {
-            st.SkipWithError("no such trigger in the plot's menu");
-            return;
-        }
-        command2->click();
-        command1->click();
         const Form1::Internals internals = form.internals();
-        if (!internals.line.isOpen() || !internals.sampling
-            || internals.sweep.xSpan() != (longSpan ? 3200 : 400) || internals.sweep.position() != 0
-            || internals.sweep.trigger() != trigger) {
-            st.SkipWithError("the window did not connect and start");
-            return;
-        }
-        QApplication::processEvents();
-        pty.read(2); // "d" and "o"
-
-        // What the window must show at the end, worked out by the writer as
-        // it goes: the same start, the same bytes.
-        LiteralState expected;
-        expected.xSpan = internals.sweep.xSpan();
-        expected.ySpan = internals.sweep.ySpan();
-        literalChooseTriggerOf(expected, internals.sweep);
-        PlotSurface expectedSurface(internals.surface.image());
-        QString expectedText;
 
         EventCounter plotPaints(picture1, QEvent::Paint);
         EventCounter text2Paints(text2, QEvent::Paint);
@@ -241,13 +363,12 @@
         // from the same bytes before the clock starts, so that its pace
         // cannot hold up the window's.
         const QByteArray block = deviceBlock(noise);
-        for (qint64 at = 0; at < total; at += 750) {
-            const qsizetype offset = qsizetype(at % block.size());
-            const QString t = literalTakeSamples(expected, expectedSurface,
-                                                 QByteArrayView(block).sliced(offset, std::min<qint64>(750, total - at)));
-            if (!t.isNull())
-                expectedText = t;
-        }
+        const Expected expected = expectedAfter(internals, block, total);
+
+        const qint64 step = rate > 0 ? std::max<qint64>(rate / 1000, 1) : 4096;
+        SampleAges ages(mostWrites(total, step, block.size()));
+        QObject::connect(&internals.line, &SerialLine::received, &form,
+                         [&](const QByteArray &bytes) { ages.take(bytes.size()); });
 
         const double rssStart = residentMegabytes();
         double rssMax = rssStart;
@@ -260,20 +381,7 @@
         const Clock::time_point start = Clock::now();
 
         std::thread writer([&] {
-            qint64 sent = 0;
-            while (sent < total) {
-                const qint64 step = rate > 0 ? std::max<qint64>(rate / 1000, 1) : 4096;
-                const qsizetype offset = qsizetype(sent % block.size());
-                const qsizetype n = qsizetype(std::min({step, total - sent, qint64(block.size() - offset)}));
-                if (rate > 0) {
-                    // Paced by the clock, so a late wake-up is made up.
-                    std::this_thread::sleep_until(start + std::chrono::nanoseconds(sent * 1000000000 / rate));
-                }
-                if (!pty.write(block.sliced(offset, n)))
-                    break;
-                sent += n;
-                writtenSoFar = sent;
-            }
+            playDevice(pty, block, total, rate, step, start, ages, writtenSoFar);
             lastWrite = Clock::now();
             writing = false;
         });
@@ -320,10 +428,10 @@
         const auto check = [&] {
             if (writing || done)
                 return;
-            // The stream is far longer than its repeating block, so the
-            // state matches only once the last byte is in.
-            if (!form.framePending() && sameState(expected, internals.sweep)
-                && text2->text() == expectedText) {
+            // The count says that the last byte is in, the state that the
+            // window did with the stream what the per-byte procedure does.
+            if (!form.framePending() && ages.taken() == total && sameState(expected.state, internals.sweep)
+                && text2->text() == expected.text) {
                 done = true;
                 doneAt = Clock::now();
                 loop.quit();
@@ -354,7 +462,7 @@
 
         const double elapsedMs = std::chrono::duration<double, std::milli>(doneAt - start).count();
         st.SetIterationTime(elapsedMs / 1000);
-        if (internals.surface.image() != expectedSurface.image()) {
+        if (internals.surface.image() != expected.surface.image()) {
             st.SkipWithError("the plot differs from the per-byte procedure");
             return;
         }
@@ -366,6 +474,7 @@
         st.counters["click_p99_ms"] = percentile(clickDelays, 0.99);
         st.counters["click_max_ms"] = percentile(clickDelays, 1.0);
         st.counters["post_max_ms"] = percentile(postProbe.delays, 1.0);
+        ages.report(st);
         st.counters["plot_paints_per_frame"] = plotPaints.count / (elapsedMs / FrameMs);
         st.counters["text2_paints_per_frame"] = text2Paints.count / (elapsedMs / FrameMs);
         st.counters["window_repaints_per_frame"] = windowRepaints.count / (elapsedMs / FrameMs);
@@ -375,6 +484,82 @@
         command2->click();
     }
     st.SetBytesProcessed(st.iterations() * total);
+}
+
+// An ordinary serial line: what the window costs while little comes in, and
+// how old the samples are when it takes them. Nothing else wakes the event
+// loop, neither a probe nor a poll, so that the processor time is the
+// window's own. The time of the run itself is set by the rate.
+// Arguments: rate in bytes per second, bytes in one write of the device,
+// seconds to send for.
+void BM_SlowLine(benchmark::State &st)
+{
+    const qint64 rate = st.range(0);
+    const qint64 step = st.range(1);
+    const qint64 total = rate * st.range(2);
+    const QByteArray block = deviceBlock(false);
+
+    for (auto _ : st) {
+        PtyPair pty;
+        if (!pty.isValid()) {
+            st.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        Form1 form;
+        if (const char *error = startWindow(form, pty, false, Sweep::Trigger::Free)) {
+            st.SkipWithError(error);
+            return;
+        }
+        const Form1::Internals internals = form.internals();
+        const Expected expected = expectedAfter(internals, block, total);
+
+        SampleAges ages(mostWrites(total, step, block.size()));
+        EventCounter plotPaints(form.findChild<QWidget *>(QStringLiteral("Picture1")), QEvent::Paint);
+        RepaintCounter windowRepaints(&form);
+        qint64 deliveries = 0;
+        Clock::time_point doneAt;
+        QEventLoop loop;
+        QObject::connect(&internals.line, &SerialLine::received, &loop, [&](const QByteArray &bytes) {
+            ages.take(bytes.size());
+            ++deliveries;
+            if (ages.taken() == total) {
+                doneAt = Clock::now();
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(std::chrono::seconds(st.range(2) + 10), &loop, &QEventLoop::quit);
+
+        std::atomic<qint64> writtenSoFar{0};
+        const double cpuStart = threadCpuMs();
+        const Clock::time_point start = Clock::now();
+        std::thread writer([&] { playDevice(pty, block, total, rate, step, start, ages, writtenSoFar); });
+        loop.exec();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        writer.join();
+        if (ages.taken() != total) {
+            st.SkipWithError(writtenSoFar < total ? "the device could not write the whole stream"
+                                                  : "bytes left unprocessed after the stream stopped");
+            return;
+        }
+
+        // The last bytes may still wait for their frame.
+        QApplication::processEvents();
+        form.publishFrame();
+        if (!sameState(expected.state, internals.sweep)
+            || form.findChild<QLineEdit *>(QStringLiteral("Text2"))->text() != expected.text
+            || internals.surface.image() != expected.surface.image()) {
+            st.SkipWithError("the window differs from the per-byte procedure");
+            return;
+        }
+        const double elapsedMs = std::chrono::duration<double, std::milli>(doneAt - start).count();
+        st.SetIterationTime(elapsedMs / 1000);
+        ages.report(st);
+        st.counters["cpu_percent"] = 100 * cpuMs / elapsedMs;
+        st.counters["deliveries_per_s"] = double(deliveries) / (elapsedMs / 1000);
+        st.counters["plot_paints_per_frame"] = plotPaints.count / (elapsedMs / FrameMs);
+        st.counters["window_repaints_per_frame"] = windowRepaints.count / (elapsedMs / FrameMs);
+        form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    }
 }
 
 // The floor for the flood: what cat takes from the same kind of terminal,
@@ -426,6 +611,16 @@
 } // namespace
 
 BENCHMARK(BM_CatFloor)->ArgNames({"MB"})->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 20 seconds of what 19200 baud carries (ten bits a byte), byte by byte and
+// in packets of 30 bytes.
+BENCHMARK(BM_SlowLine)
+        ->ArgNames({"rate", "packet", "seconds"})
+        ->Args({1920, 1, 20})
+        ->Args({1920, 30, 20})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 // 1 MB/s for 8 MB; as fast as the terminal goes for 100 MB.
 BENCHMARK(BM_Stream)
